The candidate list tests do not show that a window title beats a longer stream name, nor that programs found by window and by stream are sorted together. They also leave the record's separate title unchecked. Please cover these cases, since users pick a source from this list.

The present case for a windowed program that also plays gives pid 11 the window title "Radio - Browser" and its audio process 31 the stream name "Browser audio". The first has 15 characters and the second 13. The expected label, with "Radio - Browser", would therefore also come out if the code simply took the longer of the two texts. The documented rule is different: the longest title is chosen among windows, and the stream's application name is used only when the program has no window record.

Shortening the window title to "Radio" separates the two readings. The window rule gives "browser — Radio (PID 11)", while a longest-text rule would give "browser — Browser audio (PID 11)". I prefer a new case to changing the present one, because the present check then stays exactly as it is. A second case covers the order: zeta comes from a window and pacat from a stream. Windows are handled first, so listing in order of discovery would put zeta on top, whereas sorting by name puts pacat first.

The table compares finished labels, but ProcessRecord also carries window_title as a field of its own, described as the longest window title or else the stream's application name. The neighbouring record check reads script, so a small test beside it can read window_title in the same way. With the window "Zed" and the stream "Zed sound" both on pid 13, the field should be "Zed". For pid 20, which has only the stream "paplay", it should be "paplay". I check the pids as well, so that a wrong order cannot be mistaken for a wrong title.

I leave out the field's value for a blank stream name, because the description of the field does not settle whether it is empty or falls back to the executable. All the new expectations follow from the documented rules, so the program itself should need no change. The inputs reuse pids that the process table already has.

@@ -129,6 +129,16 @@
                                  {{11, "Radio - Browser", true}},
                                  {{31, "Browser audio"}},
                                  {"browser \u2014 Radio - Browser (PID 11)"}},
+                      // The window's title is the shorter one here, so length does not decide
+                      // between a window and a stream.
+                      StreamCase{"a_short_window_title_goes_before_a_longer_stream_name",
+                                 {{11, "Radio", true}},
+                                 {{31, "Browser audio"}},
+                                 {"browser \u2014 Radio (PID 11)"}},
+                      StreamCase{"windows_and_streams_are_sorted_as_one_list",
+                                 {{13, "Zed", true}},
+                                 {{20, "paplay"}},
+                                 {"pacat \u2014 paplay (PID 20)", "zeta \u2014 Zed (PID 13)"}},
                       StreamCase{"an_unshown_or_untitled_window_does_not_title_it",
                                  {{11, "Hidden", false}, {11, "", true}},
                                  {{31, "Browser audio"}},
@@ -157,6 +167,17 @@
     EXPECT_EQ(records[0].script, "");
     EXPECT_EQ(records[1].name, "python3.11");
     EXPECT_EQ(records[1].script, "/opt/radio/player.py");
+}
+
+// The title is kept on its own too: the window's where there is one, else the stream's name.
+TEST(CandidateRecords, KeepTheTitleApartFromTheLabel) {
+    const auto records =
+        candidates_from({{13, "Zed", true}}, {{13, "Zed sound"}, {20, "paplay"}}, PROCESSES, OWN);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].pid, 20u);
+    EXPECT_EQ(records[0].window_title, "paplay");
+    EXPECT_EQ(records[1].pid, 13u);
+    EXPECT_EQ(records[1].window_title, "Zed");
 }
 
 CandidateSources fake_sources(bool supported, std::vector<TopLevelWindow> windows,
